When the suite's data folder cannot be made because something on its path is not a folder, the error gives only the system's reason. A dead link at ~/.local/share yields "No such file or directory" for the folder below it, and a plain file at ~/.local yields "Not a directory", without saying which entry is at fault. The user has to check the path piece by piece. In these cases the message should also name the entry in the way and, if it is a link, where it points. The present wording should stay in front, and failures with no such entry should read as they do now.

MakeFolder builds the path one part at a time in made and calls mkdir on each prefix. Any result other than success or EEXIST becomes a ConsoleError with the text "cannot make the folder", the prefix and strerror(errno). Passing over EEXIST is right for folders that already exist, but mkdir gives the same answer when the name belongs to a plain file or to a link whose target is missing. The loop steps over that entry and fails only on the next part, so the message names the child and not the entry that caused the failure.

Take a dir of /home/u/.local/share/zorvan where /home/u/.local/share is a link to /mnt/data/share and that disk is not mounted. The mkdir on the link returns EEXIST and the one on zorvan returns ENOENT. Today the message is "cannot make the folder /home/u/.local/share/zorvan: No such file or directory". This is puzzling, because creating a missing folder is exactly what the function is for. With the new lines the same text continues with " (/home/u/.local/share is a link to /mnt/data/share, but nothing is there)".

If /home/u/.local is a plain file, the failing prefix is /home/u/.local/share and the reason is "Not a directory". A reader can easily take that as a statement about share. The new text adds " (/home/u/.local is not a folder)". I say "not a folder" instead of "a file" because a socket or a device would take the same branch.

The check after the loop covers the last part of the path. For a plain file there, the message already reads "a file of that name is in the way", and I leave it exactly so, since a suffix would only repeat it. A link is different: a dead one gives the system's not-found text, and one that leads to a file is described as if it were the file itself. So I add the description there only when is_symlink holds for dir.

I considered stopping in the loop as soon as EEXIST comes back for something that is not a folder. That would change which path follows "cannot make the folder" and would replace the system's reason. It would also add a status call for every existing parent on each successful run, and FolderForWriting is called whenever a file is to be written. Working out the culprit only after a failure keeps the successful path as it is and lets the present text stand in front, so anything that looks for that text still finds it.

The search is a small local helper, EntryInTheWay, which walks the path again and skips every prefix that status resolves to a directory, including links to real folders. At the first other prefix it asks symlink_status whether an entry is there at all. If there is none, or the question itself fails, it returns an empty string. A parent without write permission therefore still gives just "Permission denied": the existing prefixes are folders, the next one is missing, and there is no entry to blame.

For a link there are three outcomes. The target may be missing, it may exist without being a folder, or following it may fail for another reason, such as a link that points to itself or a target behind a folder that may not be searched. In the last case status reports neither not_found nor an existing type, so I say only that the target cannot be reached. The target is printed as the link stores it, so a relative one stays relative. That matches what the user would see when listing the link.

One detail needs care in the loop. The helper makes system calls of its own, and the order in which operands of + are evaluated does not guarantee that strerror reads errno first. I therefore copy errno into a local before building the message. Without that, the reason could be replaced by whatever the search left behind.

The exception type and the conditions for throwing stay the same, and so does the 0700 mode passed to mkdir. The declared promise that the error names the folder and the reason still holds, so callers need no change. The entry can change between the failure and the search, but then the worst result is a missing or outdated remark in the message, which I accept.

A test should create a temporary folder and check the message for a plain file as a parent, a dead link as a parent, and a dead link as dir itself. It should also check that a plain file at dir keeps its present text without a suffix, and that a parent which is a link to a real folder still lets MakeFolder succeed. A link that points to itself is worth one more case, because it is the simplest way to reach the "cannot be reached" wording. The tests should look for the path and our own words, since the system's reason can vary with the platform.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 // writing "log.txt" goes to an existing "LOG.TXT". Names are compared byte by byte through
 // toupper, whose argument must be an unsigned char value because a negative char is undefined
 // there.
+// When the folder cannot be made because an entry of its path is not a folder, the message names
+// that entry and, for a link, where it points.
 bool SameNameAnyCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) ==
@@ -65,21 +68,57 @@
   return {};
 }
 
+namespace {
+
+// For a folder that cannot be made: names the first entry on the way to dir, dir itself included,
+// that is there but is not a folder. The text, as " (/a is not a folder)", is made to follow the
+// reason in a message; it is empty when there is no such entry.
+std::string EntryInTheWay(const fs::path& dir) {
+  fs::path reached;
+  for (const fs::path& part : dir) {
+    reached /= part;
+    std::error_code error;
+    const fs::file_status followed = fs::status(reached, error);
+    if (fs::is_directory(followed)) continue;
+
+    const fs::file_status entry = fs::symlink_status(reached, error);
+    if (error || !fs::exists(entry)) return {};
+    std::string text = " (" + reached.string();
+    if (!fs::is_symlink(entry)) return text + " is not a folder)";
+
+    const fs::path target = fs::read_symlink(reached, error);
+    if (error) return {};
+    text += " is a link to " + target.string();
+    if (followed.type() == fs::file_type::not_found) return text + ", but nothing is there)";
+    if (fs::exists(followed)) return text + ", but that is not a folder)";
+    // A link that leads back to itself, or through a folder that may not be searched.
+    return text + ", but that cannot be reached)";
+  }
+  return {};
+}
+
+}  // namespace
+
 void MakeFolder(const fs::path& dir) {
   fs::path made;
   for (const fs::path& part : dir) {
     made /= part;
     // For /a/b this tries "/", "/a" and "/a/b" in turn; folders already there answer EEXIST and
-    // are passed over.
+    // are passed over. A file or a dead link answers EEXIST too and makes the next mkdir fail, so
+    // the message names such an entry after the system's reason.
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw ConsoleError("cannot make the folder " + made.string() + ": " + std::strerror(errno));
+      const int reason = errno;  // kept, as the calls of EntryInTheWay may change errno
+      throw ConsoleError("cannot make the folder " + made.string() + ": " +
+                         std::strerror(reason) + EntryInTheWay(made));
     }
   }
   std::error_code error;
-  // EEXIST also comes back when a plain file has the name, so the end result is checked.
+  // EEXIST also comes back when a plain file or a link has the name, so the end result is checked.
   if (!fs::is_directory(dir, error)) {
-    throw ConsoleError("cannot make the folder " + dir.string() + ": " +
-                       (error ? error.message() : "a file of that name is in the way"));
+    std::string why = error ? error.message() : "a file of that name is in the way";
+    // That is enough for a plain file; for a link the user also needs to know where it points.
+    if (fs::is_symlink(dir, error)) why += EntryInTheWay(dir);
+    throw ConsoleError("cannot make the folder " + dir.string() + ": " + why);
   }
 }
 
